The record benchmark lays out either 10,000 log files, or 2,000 with `--quick`, so nobody can see how the record's cost changes with the size of the mirrored folder without rebuilding. Add a `--files N` option that sets how many log files are laid out. It should take precedence over the `--quick` count, refuse counts it cannot use, and leave runs without the option at today's counts.

The number of log files is fixed by one expression, `quick ? 2000 : 10000`, and passed to `ltbench::MakeLogTree` with 100 folders. The usage comment offers only `--quick` and `--cycles-only`, so those two sizes are the only ones available. For the record this is a real limit: part of its cost is fixed, such as the two flushes the comment mentions, while another part probably grows with the number of files it keeps digests for. Two sizes, one of them meant for a fast check, say little about which part dominates.

I take the count from the command line with `ltbench::TakeValue`, which the harness already provides and which takes both the option and its value out of `argv`. That matters because the remaining arguments go on to Google Benchmark. Another named size next to `--quick` would only move the same limit. `--quick` also means fewer repetitions, so I keep the two options independent: `--quick --files 500` lays out 500 files, while `--quick` still means what it means elsewhere in the run. `TakeValue` returns an empty string when the option is absent, and in that case the count stays at 2,000 or 10,000 as now.

The value needs checking before anything is laid out. I accept decimal digits only, from 100, which is one file per folder, up to 1,000,000. The text may have at most seven characters, which is enough for the upper limit and keeps `std::stoi` from overflowing or throwing. So `--files 50000` gives 50,000 files, where today nothing could ask for that number. `--files 2k` is refused because of the letter, `--files 99` because it is below the lower limit, and `--files 1000001` because it is above the upper one. A refusal prints the accepted range to standard error and exits with status 2, so a refused size never turns into a row measured at some other size. A trailing `--files` with no value probably also comes back as an empty string and so means the default, though that depends on `TakeValue` and still has to be checked.

Variable counts raise one more concern. If the same unit folder is used twice, first with 50,000 files and then with 1,000, the second tree would be written on top of the first. I have not confirmed whether `MakeLogTree` clears its root, so I call `ltbench::RemoveTree` on the bench folder first. Its result is ignored, because on a fresh unit there is nothing to remove, and a failed layout is still caught by the existing check on `MakeLogTree`.

The parsing helper is local to this program, so the practical check is to run it. That should cover a plain run, `--quick`, and `--quick --files 500`, along with the boundary values 99, 100, 1000000 and 1000001 and a value with a trailing letter. A large count followed by a small one in the same unit folder should leave only the small tree under `/fs/rwdata/logs/bench`.

@@ -4,12 +4,14 @@
 // unit sandbox, over a unit laid out by unitsim whose services run beside it
 // (bench/run sees to both).
 //
-//   scripts/unit-sandbox --unit DIR [--stick-size N] --bind BUILD -- lt_record_bench [--quick] [--cycles-only]
+//   scripts/unit-sandbox --unit DIR [--stick-size N] --bind BUILD -- lt_record_bench [--quick] [--cycles-only] [--files N]
 //
 // The cycle's row names the stick's file system: the record's two flushes
 // cost what the device behind it takes to flush, nothing on a tmpfs stick.
 // --cycles-only leaves out the fastdevlog row, for a second run of the
-// cycles on another stick.
+// cycles on another stick. --files lays out N log files (100 to 1,000,000)
+// instead of 10,000, or of the 2,000 of --quick, to see how the record's
+// cost grows with the folder.
 
 #include <chrono>
 #include <csignal>
@@ -177,6 +179,25 @@
                       std::to_string(c.looked), std::to_string(c.files), -1, "record", "-");
 }
 
+// The log tree's folders, and the most files --files may ask for.
+const int kLogFolders = 100;
+const int kMostLogFiles = 1000000;
+
+// Reads the count given with --files: decimal digits only, from one file per
+// folder to kMostLogFiles. False, with `files` as it was, for any other text.
+bool ReadFileCount(const std::string& text, int* files)
+{
+    // Seven digits are enough for kMostLogFiles and never overflow an int.
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int count = std::stoi(text);
+    if (count < kLogFolders || count > kMostLogFiles)
+        return false;
+    *files = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,9 +212,18 @@
         fprintf(stderr, "lt_record_bench: no laid-out unit\n");
         return 1;
     }
-    // The unit's logs: 10,000 files in 100 folders for the mirror to keep.
-    const int files = quick ? 2000 : 10000;
-    if (ltbench::MakeLogTree("/fs/rwdata/logs/bench", files, 100, 13).empty()) {
+    // The unit's logs: 10,000 files, or as many as --files says, in 100
+    // folders for the mirror to keep.
+    int files = quick ? 2000 : 10000;
+    const std::string asked = ltbench::TakeValue(&argc, argv, "--files");
+    if (!asked.empty() && !ReadFileCount(asked, &files)) {
+        fprintf(stderr, "lt_record_bench: --files takes a number from %d to %d\n", kLogFolders,
+                kMostLogFiles);
+        return 2;
+    }
+    // No files of an earlier run's larger tree among these.
+    ltbench::RemoveTree("/fs/rwdata/logs/bench");
+    if (ltbench::MakeLogTree("/fs/rwdata/logs/bench", files, kLogFolders, 13).empty()) {
         fprintf(stderr, "lt_record_bench: cannot lay out the logs\n");
         return 1;
     }
